Some simulated stick tests send a request and expect the plugged-in stick to stay silent. They take a missing frame as proof of silence, but the same result comes from a failed write, a request the stick never reads, or stray bytes that do not form a frame. Such tests can pass without showing anything about the stick. A silent case should pass only if the stick has read the request, judged it as the case expects and sent no byte back. A failure should say which of these went wrong.

The helper `ask()` stuffs a request, writes it and returns the next frame that the client reads. It returns an empty `QByteArray` if the write fails, and it returns the same empty value if no frame arrives in time. Its own comment admits that a failed write looks like no answer. For a test that compares the result with expected bytes this is harmless, because an empty result fails the comparison.

For a test that expects silence the logic is reversed. `QVERIFY(ask(request, 300).isEmpty())` passes on an empty result, and the empty result has several causes, of which only one is the silence under test. A broken write, a request that the stick never completes and an answer later than 300 ms all satisfy it. That makes these checks the weakest ones in the class, although silence is an important behaviour of the fault plan.

A concrete input shows it. If I pass the first seven bytes of the memory request, `7E FF 03 02 06 04 01`, the length byte promises six bytes and only two of them are there. The stick cannot answer this, so `ask()` with 300 ms returns nothing and the present form of the check passes. The test would then claim that the stick kept silent about a request, when the stick has never had a complete one.

The counted rule in `faultScope()` is where this matters most. It sends a memory request that ends in `DD` instead of `DC`, and then a good one that must still meet the single planned silence. The point is that a refused frame does not use up the fault. If the `DD` request never reached the stick, the good request would meet the fault all the same, both checks would pass, and nothing would have been shown about refused frames.

There is a second gap in what counts as an answer. `readFrame()` returns whole frames, and according to its declaration the bytes before the flag come back only through the `skipped` argument. Loose bytes without a complete frame therefore produce an empty result. In `faultShapes()` the silent row does fill `skipped`, but the branch for an empty `answer` never looks at it. A stick that sent `00 11` in place of an answer would pass as silent there.

The log already holds what is needed to tell these cases apart. `requests()` and `requestCount()` cover every frame received, accepted or not, and each `SimRequest` carries its verdict and the answer that was sent. `sequenceField()` and `faultShapes()` use the log after their silent cases. The silent checks in `faultScope()` and the one for a handler that returns nothing have no such check next to them.

I therefore want one helper for expected silence, `silenceProblem()`. It notes the request count, writes the stuffed request, waits up to 2000 ms for the count to grow, and then listens for 400 ms with `readFor()`, which returns raw bytes. After that it requires that exactly one request was added, that its verdict is the expected one and that its logged answer is empty. The verdict defaults to `SimRequest::Accepted`, since most silent cases concern good requests.

The order of waiting matters on a slow machine. At present the 300 ms start right after the write, so a stick thread that is scheduled late can use them up before it has looked at the request. An answer that comes afterwards is missed, or it is taken for the answer to the next request. When the quiet time starts only after the request is in the log, the whole 400 ms lie after the stick has had something to answer. I take 400 ms because `faultShapes()` already waits that long, so its window does not shrink.

I considered letting `ask()` itself report a failed write, for example with `QVERIFY` inside it. That macro needs a function returning void, and it would cover only one of the causes. Adding a log check after each silent call would work, but it repeats the same lines in many places and is easily forgotten in the next test. A separate helper also leaves `ask()` unchanged for the tests that compare real answers.

The helper returns a `QString` that is empty when all is well, and the callers compare it with `QString()`. A plain bool would tell the reader of a failure no more than the present check does. With the text, the failed comparison prints that the request could not be written, that the stick did not read it, which bytes it sent, or which verdict it gave. Because the comparison stands in the test function, a failure also ends the test there, which a `QVERIFY` inside a void helper would not do.

The refused cases need the other verdict. The `DD` request, the functions request ending in `98` and the rows of `sequenceField()` marked C pass `SimRequest::BadCheckValue`. Under the present lines the `DD` request yields an empty frame and nothing more. Under the new lines it must appear in the log as refused over its check value before the next request goes out. Only then does the silence of that next request prove that the fault was still there.

Some neighbouring code has to follow. In `sequenceField()` accepted rows keep using `ask()`, and refused rows go through the helper. Polling the log afterwards is no longer needed for a refused frame, so a direct comparison of the count with 1 is enough. In `faultShapes()` the silent row no longer shares the write and the read with the other rows, so those move into the branch that expects a frame. The helper stuffs its request, which makes no difference for that row, because the memory request holds no `7D` and no `7E` after its opening byte.

The helper is now something that several tests rely on, so it needs a test of its own, `silenceCheck()`. A plain identify request gets an answer, so the helper must report a problem. A memory request silenced by a fault is accepted, so asking for `BadCheckValue` must also give a problem, while the same request with the default verdict must give none. Two planned silences cover these two calls.

The last case is the seven-byte request from above. The present form of check accepts it after 300 ms, whereas the helper waits for the log and then most likely returns "the stick did not read the request". Should the stick log the fragment as malformed after some time, the verdict does not match and the result is still a problem, so the test only requires a non-empty text. This case probably takes the full 2000 ms, which I accept, because it is the failure that the silent checks let through today. I put it last so that the unfinished frame cannot disturb another request.

@@ -102,11 +102,15 @@
     void unplugAndPlugBack();
     void unplugAsFault();
     void stablePathThatCannotBeMade();
+    void silenceCheck();
 
 private:
     // Sends one unstuffed request and returns the next frame read, or nothing if none arrives in
     // time.
     QByteArray ask(const QByteArray &request, int timeoutMs = 2000, QByteArray *wire = nullptr);
+    // Sends one unstuffed request that must stay unanswered. Returns an empty text when the stick
+    // read it, gave it this verdict and sent no byte back, and otherwise what went wrong.
+    QString silenceProblem(const QByteArray &request, SimRequest::Verdict verdict = SimRequest::Accepted);
 
     // The stick's link lives in this directory, so the directory must outlive the stick. Members
     // are destroyed from the last to the first, which keeps that order even when cleanup() has not
@@ -143,10 +147,49 @@
 {
     // Stuffing is added here, so a request that is already stuffed would be escaped twice. Tests
     // that need exact bytes on the wire write to the client directly. A failed write looks the
-    // same to the caller as no answer.
+    // same to the caller as no answer, so expected silence is checked with silenceProblem().
     if (!m_client.write(SimCodec::stuff(request)))
         return QByteArray();
     return m_client.readFrame(timeoutMs, wire);
+}
+
+QString TestSimStick::silenceProblem(const QByteArray &request, SimRequest::Verdict verdict)
+{
+    const int before = m_stick->requestCount();
+    if (!m_client.write(SimCodec::stuff(request)))
+        return QStringLiteral("the request could not be written");
+    // The quiet time starts once the stick has read the request, so a slow machine cannot use it
+    // up before there is anything to answer.
+    if (!QTest::qWaitFor([&] { return m_stick->requestCount() > before; }, 2000))
+        return QStringLiteral("the stick did not read the request");
+    // Raw bytes, because readFrame() returns nothing for bytes that do not make a whole frame.
+    const QByteArray heard = m_client.readFor(400);
+    if (!heard.isEmpty())
+        return QStringLiteral("the stick sent ") + hex(heard);
+    if (m_stick->requestCount() != before + 1)
+        return QStringLiteral("the stick read more than one request");
+    const SimRequest r = m_stick->lastRequest();
+    if (r.verdict != verdict)
+        return QStringLiteral("the verdict was ") + verdicts({r});
+    if (!r.answer.isEmpty())
+        return QStringLiteral("the log holds the answer ") + hex(r.answer);
+    return QString();
+}
+
+// The silent cases of the other tests rest on silenceProblem(), so it has to notice an answer, a
+// wrong verdict and a request that never arrives whole.
+void TestSimStick::silenceCheck()
+{
+    QVERIFY(!silenceProblem(hexBytes(kIdentify)).isEmpty());
+
+    // Both requests are silenced and accepted; only the second call expects that verdict.
+    m_stick->planFault(SimFault::silence(), 2);
+    QVERIFY(!silenceProblem(hexBytes(kMemory), SimRequest::BadCheckValue).isEmpty());
+    QCOMPARE(silenceProblem(hexBytes(kMemory)), QString());
+
+    // Cut off after the command word. No answer comes, but that is not the stick's silence. This
+    // stands last because the stick is left with an unfinished frame.
+    QVERIFY(!silenceProblem(hexBytes(kMemory).left(7)).isEmpty());
 }
 
 void TestSimStick::answers_data()
@@ -348,12 +391,13 @@
     QFETCH(int, sequence);
     QFETCH(int, argument);
 
-    // Refused rows wait only 300 ms, because silence is the expected result and has to be sat out
-    // in full.
-    const QByteArray answer = ask(request, verdict == QLatin1String("A") ? 2000 : 300);
-    QCOMPARE(answer.isEmpty(), verdict != QLatin1String("A"));
-    // A refused frame gives no answer to wait for, so the log is polled until the entry appears.
-    QTRY_COMPARE_WITH_TIMEOUT(m_stick->requestCount(), 1, 2000);
+    if (verdict == QLatin1String("A")) {
+        QVERIFY(!ask(request).isEmpty());
+    } else {
+        QCOMPARE(silenceProblem(request, SimRequest::BadCheckValue), QString());
+    }
+    // Answered or refused, the frame is in the log by now.
+    QCOMPARE(m_stick->requestCount(), 1);
     const SimRequest r = m_stick->lastRequest();
     QCOMPARE(verdicts({r}), verdict);
     // Also checked for refused frames: the number and argument are taken apart and logged although
@@ -373,7 +417,8 @@
     QVERIFY(!ask(hexBytes(kIdentify)).isEmpty());
     QVERIFY(!ask(numbered).isEmpty());
     // The functions request with its last byte one too low, 98 for 99.
-    QVERIFY(ask(hexBytes("7E FF 03 01 08 00 00 20 15 00 00 00 00 59 98"), 300).isEmpty());
+    QCOMPARE(silenceProblem(hexBytes("7E FF 03 01 08 00 00 20 15 00 00 00 00 59 98"), SimRequest::BadCheckValue),
+             QString());
     // The payload holds a 7E, so this request travels escaped and must be logged as the plain
     // three bytes.
     QVERIFY(!ask(data(MODEM_COMMAND_WRITE_PARAM, 2, "05 00 7E")).isEmpty());
@@ -463,17 +508,15 @@
 
     // Planned before the write, or the stick could answer normally first.
     m_stick->planFault(fault);
-    QVERIFY(m_client.write(request));
-    QByteArray wire;
-    QByteArray skipped;
-    const QByteArray got = m_client.readFrame(answer.isEmpty() ? 400 : 2000, &wire, &skipped);
-    // With silence nothing tells the client that the request got through, so the log is watched to
-    // make sure it was received and not lost.
-    QTRY_COMPARE_WITH_TIMEOUT(m_stick->acceptedCount(), 1, 2000);
     if (answer.isEmpty()) {
-        QCOMPARE(got, QByteArray());
-        QVERIFY(m_stick->lastRequest().answer.isEmpty());
+        // Also makes sure that the request was received and not lost.
+        QCOMPARE(silenceProblem(request), QString());
     } else {
+        QVERIFY(m_client.write(request));
+        QByteArray wire;
+        QByteArray skipped;
+        const QByteArray got = m_client.readFrame(2000, &wire, &skipped);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stick->acceptedCount(), 1, 2000);
         // The body is compared without the check value, which is judged on its own below.
         QCOMPARE(hex(got.left(answer.size())), hex(answer));
         QCOMPARE(got.size(), answer.size() + 2);
@@ -552,8 +595,8 @@
     // The next two, whatever they are; then normal again.
     m_stick->planFault(SimFault::silence(), 2);
     // Two different requests, one short and one data, each use up one of the two planned faults.
-    QVERIFY(ask(hexBytes(kIdentify), 300).isEmpty());
-    QVERIFY(ask(hexBytes(kMemory), 300).isEmpty());
+    QCOMPARE(silenceProblem(hexBytes(kIdentify)), QString());
+    QCOMPARE(silenceProblem(hexBytes(kMemory)), QString());
     QCOMPARE(hex(ask(hexBytes(kMemory))), hex(memoryAnswer));
 
     // One command word, always; others untouched.
@@ -566,17 +609,19 @@
 
     // A queued "next" fault comes before the command rule.
     m_stick->planFault(SimFault::silence());
-    QVERIFY(ask(hexBytes(kMemory), 300).isEmpty());
+    QCOMPARE(silenceProblem(hexBytes(kMemory)), QString());
     // The queued silence was used up alone. The command rule is still in force behind it.
     QCOMPARE(hex(ask(hexBytes(kMemory))), hex(busy));
 
     // A counted command rule runs out; refused frames do not use faults up.
     m_stick->clearFaults();
     m_stick->planFaultFor(MODEM_COMMAND_READ_PARAM, SimFault::silence(), 1);
-    // The last byte is DD instead of DC. This request would be silent anyway; what matters is the
-    // next one, which would be answered if the refused frame had used up the single fault.
-    QVERIFY(ask(hexBytes("7E FF 03 02 06 04 01 00 00 82 00 82 DD"), 300).isEmpty());
-    QVERIFY(ask(hexBytes(kMemory), 300).isEmpty());
+    // The last byte is DD instead of DC. The stick must have read and refused this request, or the
+    // next one proves nothing: that one would be answered if the refused frame had used up the
+    // single fault.
+    QCOMPARE(silenceProblem(hexBytes("7E FF 03 02 06 04 01 00 00 82 00 82 DD"), SimRequest::BadCheckValue),
+             QString());
+    QCOMPARE(silenceProblem(hexBytes(kMemory)), QString());
     QCOMPARE(hex(ask(hexBytes(kMemory))), hex(memoryAnswer));
 }
 
@@ -656,7 +701,7 @@
 
     // A handler that returns nothing leaves the request unanswered.
     m_stick->setHandler(MODEM_COMMAND_GET_FUNCTIONS, [](const SimRequest &, SimState &) { return QByteArray(); });
-    QVERIFY(ask(hexBytes(kFunctions), 300).isEmpty());
+    QCOMPARE(silenceProblem(hexBytes(kFunctions)), QString());
     // Removing a handler falls back to the status for unhandled requests.
     m_stick->setHandler(MODEM_COMMAND_GET_FUNCTIONS, nullptr);
     m_stick->updateState([](SimState &st) { st.unhandledStatus = 0x0003; });
